The tests that race kestactl against a user swapping a folder for a link can pass without any race. In the archive test the swapped `sub` is never a real folder, and a swapper that fails to start hangs the test, while one that dies later goes unnoticed. These tests should swap what they claim to swap and fail when the swapping stops.

The archive test first has saves refused because `/etc/app/more/sub` is a link, and it leaves that link in place when the race begins. The swapper then renames `sub` to `aside`, makes a link to `/opt/private`, unlinks it and renames `aside` back. Since `aside` is itself a link to `/opt/private`, `sub` is either missing or a link throughout, never the real folder that the comment promises. Each save therefore probably ends in the refusal already tested above, and the search for `secret` in the kept archives proves nothing about the race.

`while_swapping` hides a related failure. It discards the result of `on`, and it waits for `ready` in a loop that has no other way out. If `python3` exits before creating `ready`, the wait never ends. If the swapper dies after creating `ready`, the commands run with nobody swapping and the test can still pass. The last command is `kill $swapper`, so its exit code already tells whether the swapper lived, and checking that code needs no extra bookkeeping. Inside the wait I use `kill -0 $swapper` with a short `sleep`. The `sleep` matters because a shell that runs only builtins may not reap its dead child, and `kill -0` still succeeds on a zombie.

For the archive test I rebuild `sub` as a folder of nobody's, holding `two` with the word `mine`, after the refusals have been checked. With the present lines, one pass of the swapper takes `sub` from link to link. With the new lines it goes from folder to link and back to folder, so a save can meet the change halfway. I do not demand that any of the eight saves succeeds, because that depends on timing.

When the swapper is killed, the real folder may be called `sub` or `aside`. The test should therefore look for `two` below either name without following links and expect exactly `mine`. `find` does not follow links by default, and `-mindepth 2` leaves out a `two` lying directly in `more`. With the present lines that search would give empty output, so it pins down that a real folder took part.

@@ -375,8 +375,12 @@
                    "import os\nos.setuid(65534)\nos.chdir('/etc/app/more')\nopen('ready', 'w')\n"
                    "while True:\n    try:\n" +
                        swap + "    except OSError:\n        pass\n");
-        (void)on(0, "python3 /opt/swap.py & swapper=$!; while [ ! -e /etc/app/more/ready ]; do :; done; " + commands +
-                        "; kill $swapper");
+        // A swapper that has died ends the wait, and makes the last kill fail: without it the
+        // commands would meet no race. The sleep lets the shell reap it, so that kill -0 notices.
+        const Ran raced = on(0, "python3 /opt/swap.py & swapper=$!; while [ ! -e /etc/app/more/ready ]; do "
+                                "kill -0 $swapper || exit 1; sleep 0.1; done; " +
+                                    commands + "; kill $swapper");
+        EXPECT_EQ(raced.code, 0) << "the swapping did not go on to the end\n" << raced.err;
     }
     void expect_private_untouched() const { EXPECT_EQ(on(0, look_outside).out, outside_); }
 
@@ -400,6 +404,11 @@
         expect_refusal(ctl(0, "save network"), 1, "/etc/app/more/sub is no folder of root's");
     }
     EXPECT_EQ(on(0, "ls " + flash_backup).code, 2);
+    // The refusals above leave sub a link, so it is made a real folder of nobody's again: swapping
+    // one link for another would be no race.
+    succeed(
+        "cd /etc/app/more && rm sub && mkdir sub && echo mine > sub/two && "
+        "chown -R nobody sub");
     // The swapper keeps turning sub into a link to the private folder and back into the real
     // folder while eight saves run; each flash backup is kept aside.
     while_swapping(
@@ -411,6 +420,9 @@
     // tar -xjOf writes every file of each kept archive to stdout; the secret must be in none of
     // them.
     EXPECT_EQ(on(0, "for a in /opt/saved.*; do tar -xjOf $a; done | grep secret").out, "");
+    // find follows no links, so this is the real folder, as sub or as aside when the swapper ended.
+    EXPECT_EQ(on(0, "find /etc/app/more -mindepth 2 -name two -exec cat {} +").out, "mine\n")
+        << "a real folder was swapped";
     expect_private_untouched();
 }
 
